The Windows tests do not check enough of what a save promises about the file it holds. While a save runs, they try a single read-only open. They do not check that other programs cannot write, rename, replace or delete the file, or that an abandoned save lets it go with the old contents intact. Refused saves are tried only against readers. The old contents used for comparison also end at their first zero byte, so most of that text is never checked. Please cover these cases, including hard links and long paths, so that a weakened hold cannot go unnoticed.

A save on Windows rests on one promise: from opening the target until the save is done, nobody else opens, renames or deletes the file, and the save itself is refused while somebody else has the file open. `AtomicFile.h` states both halves. The tests should pin down both, and at present they touch only a small part of each.

The test of a running save writes the bytes `new` and then tries one `TOtherProgram` with `GENERIC_READ` and all three sharing flags. It expects that open to fail with `ERROR_SHARING_VIOLATION`. This shows that the save does not share reading, but it says nothing about sharing writing or deleting, which Windows treats as separate permissions.

Suppose the save opened its target with `FILE_SHARE_DELETE` instead of sharing nothing. The present read attempt still fails with error 32, so the test passes, yet `DeleteFileW` on the path succeeds in the middle of the save. With the new helper `ExpectHeldAlone`, the open for `DELETE`, the rename and the deletion each have to report error 32. In that example the open and the rename would report 0, and the test would fail at the right place.

I put these attempts in a helper because several tests need the same set. `ExpectHeldAlone` opens for reading, for writing and for deleting, sharing everything each time, so a refusal can only come from the side that holds the file. It then tries a real rename and a real deletion. The small functions `RenameError` and `DeleteError` return the system's error, or `ERROR_SUCCESS` if the call went through.

The error code also needs a safer home. The present check asks `GetLastError()` after a gtest macro has already run, and any system call in between could overwrite the value. `TOtherProgram` can record the error as it is constructed and return it through `Error()`. The member has to be declared after `m_handle`, because its initializer reads the handle.

Replacing the file by renaming another one over it is a separate case, and a likely one, since many programs save that way. Here I expect only that the rename fails and that the rival file keeps its bytes. Windows may report access denied rather than a sharing violation for a target that is open, so demanding error 32 would make the test depend on a detail that nobody promised. The program's own reader and a second save are tried in the same place. The header names `Create` as the step at which the second save fails.

The hold should begin at `Open`, so I check it once before the first `Write` and again afterwards. Both ways of writing go through the same loop, so the write in place gets the same checks as the write through a temporary file. After `Commit` the contents are read first, and then `ExpectFree` opens the file with reading, writing and deleting rights. That order matters: an open handle with `DELETE` access would probably block the standard library's file stream, which does not share deletion.

For refused saves, the present loop varies only the sharing mode, between two values, and always opens with `GENERIC_READ`. I prefer a table of `TOpening` values that keeps both of those cases and adds a reader, a writer and a handle with `DELETE` access that each share everything. The save wants the file for itself alone, so the expected message is the same in all five cases. The name of each case goes into the trace.

The old contents have a defect of their own. `kOld` is initialized from a plain literal, `"\x03\x01\0\0 the old file, never to be lost"`, and the `std::string` constructor stops at the first zero byte. Today the string therefore holds two bytes, and a refused save that kept the first two bytes and lost the rest could not be told apart by it. With the `s` suffix it holds all 35 bytes, so the existing comparisons become stricter without changing. I could pass an explicit length instead, but the suffix cannot fall out of step with the text.

An abandoned save is another way for the hold to end. When a `TAtomicFile` goes out of scope without `Commit`, its destructor promises to remove the temporary file or to put the old bytes back. The new test writes some bytes in each mode, leaves the scope, and expects `kOld`, a file that others can open, and a next save that succeeds. I check the folder listing only for the temporary-file mode, because that is what the destructor's description spells out. What happens to the backup copy after a write in place would still have to be checked.

Hard links deserve a case because sharing belongs to the file and not to a name. A save of a file with a second link writes in place, as a rename would part the two names. Both names must therefore refuse other programs during the save and both must hold `new` afterwards. Where the file system cannot create the link, the test skips, as other tests here do for missing system features. I also test `OpenForWriting` and `ReleaseExclusiveOpen` directly, so that a failure in the lower layer shows up there and not only through a whole save.

The reader test has a comment that speaks of renaming or deleting, but it only deletes. I add the rename and check that the open handle still reads `new` from the renamed file after a different file has taken the old path. While the reader has the file at its path, a save must fail at `Create`. Once the file has been renamed away, a save to the path works again, because nobody holds the new file there.

Long paths need one change in `TOtherProgram`. It passes the plain wide path to `CreateFileW`, which may refuse anything beyond the old limit of 260 characters. `FsPath` from the test utilities adds the prefix that lifts the limit and leaves short paths as they are. With it, the deep file can go through both halves of the promise: the save is refused while another handle is open, and others are refused while the save runs.

All of this stays in the tests and expects nothing that the headers do not already describe, apart from the system's own sharing rules. The existing expectations remain, either in place or inside the helper. The main thing to watch is the lifetime of the handles: a `TOtherProgram` that lives longer than intended would block the next save in the same test, so each one is closed or limited to its own scope before a save is expected to succeed.

@@ -1,6 +1,6 @@
-// What only Windows has: sharing modes that decide who may open a file
-// while another has it open, file attributes and access rules, devices and
-// named pipes, limits of a job.
+// What only Windows has: sharing modes that decide who may open, rename or
+// delete a file while another has it open, file attributes and access rules,
+// devices and named pipes, limits of a job.
 
 #include "AtomicFile.h"
 #include "FileMessages.h"
@@ -18,7 +18,10 @@
 
 // Old contents that the tests check are still there after a refused save, or that show up in the
 // backup.
-const std::string kOld = "\x03\x01\0\0 the old file, never to be lost";
+// The suffix keeps the zero bytes and all that follows them; a plain literal would end at the
+// first one.
+using namespace std::string_literals;
+const std::string kOld = "\x03\x01\0\0 the old file, never to be lost"s;
 
 // An open handle of "another program"; sharing rules do not ask which
 // process a handle belongs to.
@@ -27,12 +30,15 @@
     // Opens an existing file only. If the open fails, the handle is INVALID_HANDLE_VALUE, which
     // IsOpen reports.
     TOtherProgram(const std::string& path, DWORD access, DWORD share)
-        : m_handle(CreateFileW(Utf8ToWide(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
-                               nullptr))
+        : m_handle(CreateFileW(FsPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                               nullptr)),
+          m_error(m_handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS))
     {
     }
     ~TOtherProgram() { Close(); }
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Why the open failed; ERROR_SUCCESS when it did not.
+    DWORD Error() const { return m_error; }
     HANDLE Handle() const { return m_handle; }
     void Close()
     {
@@ -45,6 +51,8 @@
 
 private:
     HANDLE m_handle;
+    // Behind m_handle, as it is set from the outcome of that open.
+    DWORD m_error;
 };
 
 // The system's own text for a Windows error, as the messages show it.
@@ -62,6 +70,58 @@
     return MessageText(WideToUtf8(message));
 }
 
+// Shares everything, so that a refused open is the doing of the handle that is already there.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One way in which another program has the file open.
+struct TOpening {
+    const char* name;
+    DWORD access;
+    DWORD share;
+};
+
+// Renames a file as another program would, over an existing one too. The system's error, or
+// ERROR_SUCCESS.
+DWORD RenameError(const std::string& from, const std::string& to)
+{
+    const std::filesystem::path source = FsPath(from);
+    const std::filesystem::path target = FsPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+               ? DWORD(ERROR_SUCCESS)
+               : GetLastError();
+}
+
+// The same for deleting a file.
+DWORD DeleteError(const std::string& path)
+{
+    const std::filesystem::path file = FsPath(path);
+    return DeleteFileW(file.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// Checks that the file is held by one handle alone: others neither open, rename nor delete it,
+// however much they share themselves.
+void ExpectHeldAlone(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    for (const DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_WRITE), DWORD(DELETE)}) {
+        SCOPED_TRACE(access);
+        const TOtherProgram other(path, access, kShareAll);
+        EXPECT_FALSE(other.IsOpen());
+        EXPECT_EQ(other.Error(), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(RenameError(path, path + ".moved"), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(DeleteError(path), DWORD(ERROR_SHARING_VIOLATION));
+}
+
+// Checks that nothing keeps other programs from the file any more.
+void ExpectFree(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const TOtherProgram other(path, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.Error(), DWORD(ERROR_SUCCESS));
+}
+
 TRouterList OneRouter()
 {
     TRouterList list;
@@ -87,14 +147,21 @@
     // violation.
     const std::string refused =
         "Fehler beim Erstellen der Datei " + path + "! " + SystemText(ERROR_SHARING_VIOLATION);
-    // Without write sharing, as the issue's other program; with it, as a
-    // reader like Tarvelo's: the save needs the file for itself alone.
-    for (const DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
-        SCOPED_TRACE(share);
+    // Whatever the other program does with the file and however much it shares: the save needs
+    // the file for itself alone.
+    const TOpening openings[] = {
+        {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ},
+        {"reads, shares reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        {"reads, shares everything", GENERIC_READ, kShareAll},
+        {"writes, shares everything", GENERIC_WRITE, kShareAll},
+        {"may delete, shares everything", DELETE, kShareAll},
+    };
+    for (const TOpening& opening : openings) {
+        SCOPED_TRACE(opening.name);
         WriteBytes(path, kOld);
         messages.texts.clear();
-        // This handle only reads, yet its open handle still blocks the save.
-        TOtherProgram other(path, GENERIC_READ, share);
+        // The handle is never used, yet being open is enough to block the save.
+        TOtherProgram other(path, opening.access, opening.share);
         ASSERT_TRUE(other.IsOpen());
         TRouterList list = OneRouter();
         EXPECT_FALSE(SaveRouterList(list, path));
@@ -123,17 +190,90 @@
         TAtomicFile file(path);
         ASSERT_TRUE(file.Open());
         EXPECT_EQ(file.WritesInPlace(), inPlace);
+        // The file is held from Open on, not just once bytes are written.
+        ExpectHeldAlone(path);
         ASSERT_TRUE(file.Write("new"));
-        // Even a reader that shares read, write and delete is refused while the save holds the
-        // file.
-        const TOtherProgram reader(path, GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-        EXPECT_FALSE(reader.IsOpen());
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        ExpectHeldAlone(path);
+        // Another program's save, which renames its own file over this one, is refused as well.
+        // Which error the system gives for that is left open.
+        const std::string rival = dir / "Rival.dat";
+        WriteBytes(rival, "rival");
+        EXPECT_NE(RenameError(rival, path), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(ReadBytes(rival), "rival");
+        // So are this program's own reader and a second save.
+        const std::string cannotOpen = "Datei \"" + path + "\" kann nicht geöffnet werden. ";
+        EXPECT_EQ(ErrorOf([&] { ReadUserFile(path, 1000); }).rfind(cannotOpen, 0), 0u);
+        EXPECT_EQ(WriteFileCrashSafe(path, "second").failedStep, TWriteStep::Create);
         ASSERT_TRUE(file.Commit(false));
-        // After Commit the path holds the new bytes and can be opened again.
+        // After Commit the path holds the new bytes and can be opened again, although the
+        // TAtomicFile still exists.
         EXPECT_EQ(ReadBytes(path), "new") << "open again once the save is done";
-    }
+        ExpectFree(path);
+    }
+}
+
+TEST_F(WindowsFileTest, AbandonedSaveLetsGoOfTheFile)
+{
+    // Through a temporary file first, then in place, as in the test above.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        WriteBytes(path, kOld);
+        {
+            if (inPlace)
+                SetWriteFaultForTesting(TWriteStep::Create, EACCES);
+            TAtomicFile file(path);
+            ASSERT_TRUE(file.Open());
+            EXPECT_EQ(file.WritesInPlace(), inPlace);
+            ASSERT_TRUE(file.Write("a part of the new bytes"));
+            ExpectHeldAlone(path);
+            // No Commit: the destructor undoes the save.
+        }
+        EXPECT_EQ(ReadBytes(path), kOld);
+        if (!inPlace) {
+            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Routers.dat"})
+                << "temporary file left";
+        }
+        ExpectFree(path);
+        EXPECT_TRUE(WriteFileCrashSafe(path, "next").Ok());
+        EXPECT_EQ(ReadBytes(path), "next");
+    }
+}
+
+TEST_F(WindowsFileTest, SaveHoldsTheFileUnderBothItsNames)
+{
+    WriteBytes(path, kOld);
+    const std::string link = dir / "Link.dat";
+    if (!CreateHardLinkW(FsPath(link).c_str(), FsPath(path).c_str(), nullptr))
+        GTEST_SKIP() << "no hard links here";
+    TAtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    // A rename would part the two names, so the bytes go into the file itself.
+    EXPECT_TRUE(file.WritesInPlace());
+    ASSERT_TRUE(file.Write("new"));
+    // Sharing is a matter of the file, not of the name it was opened by.
+    ExpectHeldAlone(path);
+    ExpectHeldAlone(link);
+    ASSERT_TRUE(file.Commit(false));
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(link), "new");
+    ExpectFree(link);
+}
+
+TEST_F(WindowsFileTest, OpenForWritingHoldsTheFileUntilReleased)
+{
+    WriteBytes(path, kOld);
+    TFileHandle file;
+    {
+        const TOtherProgram other(path, GENERIC_READ, kShareAll);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_NE(OpenForWriting(path, file), 0);
+    }
+    ASSERT_EQ(OpenForWriting(path, file), 0);
+    ExpectHeldAlone(path);
+    ReleaseExclusiveOpen(file);
+    // Opening alone empties nothing.
+    EXPECT_EQ(ReadBytes(path), kOld);
+    ExpectFree(path);
 }
 
 TEST_F(WindowsFileTest, ReaderLetsOtherProgramsReadAndWrite)
@@ -153,8 +293,22 @@
     // Reading through the earlier handle sees the three bytes written meanwhile.
     ASSERT_EQ(ReadSome(reading, bytes, sizeof bytes, got), 0);
     EXPECT_EQ(std::string(bytes, got), "new");
-    // Renamed or deleted meanwhile too, as another program's save does.
-    EXPECT_TRUE(DeleteFileW(Utf8ToWide(path).c_str()));
+    // A save needs the file alone, so the reader's handle stands in its way.
+    EXPECT_EQ(WriteFileCrashSafe(path, "ours").failedStep, TWriteStep::Create);
+    EXPECT_EQ(ReadBytes(path), "new");
+    // Renamed meanwhile too, as another program's save does. The handle stays with the renamed
+    // file, whatever the path names afterwards.
+    const std::string moved = dir / "Moved.dat";
+    ASSERT_EQ(RenameError(path, moved), DWORD(ERROR_SUCCESS));
+    WriteBytes(path, "next");
+    got = 0;
+    ASSERT_EQ(ReadAt(reading, 0, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(std::string(bytes, got), "new");
+    // Nobody has the file open that the path names now, so a save goes through.
+    EXPECT_TRUE(WriteFileCrashSafe(path, "ours").Ok());
+    EXPECT_EQ(ReadBytes(path), "ours");
+    // Deleted while the reader still has it open.
+    EXPECT_EQ(DeleteError(moved), DWORD(ERROR_SUCCESS));
 }
 
 TEST_F(WindowsFileTest, AttributesAndAccessRulesAreKept)
@@ -289,4 +443,19 @@
     ASSERT_TRUE(WriteFileCrashSafe(file, "new", true).Ok());
     EXPECT_EQ(ReadUserFile(file, 1000), "new");
     EXPECT_EQ(ReadUserFile(file + ".bak", 1000), kOld);
-}
+
+    // The sharing rules hold for a long path as well, in both directions.
+    {
+        const TOtherProgram other(file, GENERIC_READ, kShareAll);
+        ASSERT_TRUE(other.IsOpen());
+        EXPECT_EQ(WriteFileCrashSafe(file, "newer").failedStep, TWriteStep::Create);
+    }
+    EXPECT_EQ(ReadUserFile(file, 1000), "new");
+    TAtomicFile save(file);
+    ASSERT_TRUE(save.Open());
+    ExpectHeldAlone(file);
+    ASSERT_TRUE(save.Write("newer"));
+    ASSERT_TRUE(save.Commit(false));
+    EXPECT_EQ(ReadUserFile(file, 1000), "newer");
+    ExpectFree(file);
+}
